The verification flags on the card image go stale as soon as other data block work happens. A flagged write that stops half way stores its finished blocks again when it is repeated. A block whose write failed is not flagged, although the card may already hold the new bytes, so a later flagged write skips it if the client has gone back to the old content. Rereading a page also leaves its old flags set. The flags should follow writes and page reads, so that a repeated flagged write stores what still needs storing and includes the doubtful block.

The words in `card.verifyflag` hold one bit per card block, and `write_wanted` consults them when the mode has `kModeFlagged`. A block whose bit is set is stored even if the client's bytes equal the image. Without that bit, and outside `kModeAll`, the decision rests on a `memcmp` between the wanted bytes and `card.cardbuf`. The flag therefore carries the one fact the image cannot express: the card may hold something other than what the image says.

The trouble is that, in these routines, only the verification maintains that fact. After a successful `_rfid_write_oneline`, `_rfid_writedata` copies the bytes into `card.cardbuf` but does not touch the flag. After a failed one it returns `r` at once and records nothing. `_rfid_readdata` replaces a whole page of the image with what the reader returned and leaves that page's flags as they were. In all three cases the routine learns something about the block and the flag does not reflect it.

Take data blocks 20 and 40, both flagged. They are card blocks 30 and 50, so their flags are bit 14 of word 1 (0x4000) and bit 2 of word 3 (0x0004). Suppose a flagged write stores block 20 and then fails on block 40. Under the present lines word 1 still reads 0x4000, so repeating the flagged write stores block 20 again before it gets to block 40. With the flag cleared on success, word 1 reads 0, block 20 already matches the image, and the repeat stores only block 40, assuming the client has changed nothing else.

The failed block is the more serious case, because there the present result can be wrong and not just slow. Say the image holds eight bytes of 0xAA for data block 40, the client wants eight bytes of 0xBB, and the block is not flagged. The write fails, but a lost answer does not prove that the card ignored the command, so the card may now hold 0xBB. The image rightly stays at 0xAA. If the client then puts 0xAA back and a flagged write runs, `memcmp` finds no difference and the block is skipped. Setting the flag on failure makes that same write store 0xAA.

I considered recording the doubt in the image instead, for example by putting bytes there that could never match. That would make `card.cardbuf` lie to everything else that reads it, including the next comparison with the card. Copying the wanted bytes in after a failure is no better, since the card may just as well still hold the old ones. The flag already means that this block cannot be trusted to match, and `write_wanted` already acts on it, so it is the right place and needs no new state.

A third possibility is to read the page back immediately after a failed write and settle the question. That sends more commands to a reader that has just failed, and the read may well fail too. It would also change how long a failing command takes. Setting a bit sends nothing and leaves the return value and the result codes exactly as they are on that path.

For the page read, clearing the whole word is correct, because `kPageBytes` bytes of the image have just been replaced with the card's own content. No block of that page can still be known to differ. The clearing belongs after the copy into the image, so a read that returns an error keeps the earlier flags. If the client then changes a block of the page, the ordinary comparison notices it without any help from a flag.

The set, clear and test operations all need the same page and bit arithmetic, and today it is spelled out separately in `write_wanted` and in the verification loop. I want it in one place, as small helpers beside the other local functions that take a card block number. The verification loop then marks `block` directly, which sets the same bit as the present `1u << i`, because `i` is the block's place within page `p`. A `static_assert` ties the width of a flag word to `kPageBlocks`, since the arithmetic depends on it.

The other modes keep their meaning. `kModeAll` stores every block as before, and a plain `kModeChanged` write still goes by the comparison alone. In that last mode a flagged block that matches the image is skipped, and its flag stays set because only a completed store clears it. A later flagged write can therefore still pick it up, which is what I want: the doubt remains until something resolves it.

Clearing on success relies on the reader's report that the block was stored. If that report is wrong, the next verification still finds the difference, because it compares the card with the image and sets the flags of each page afresh. A verification that ends early on a read error or a cancel leaves the words of later pages alone, and that is useful, since those blocks may still need storing. I want the comment above the verification to say so, because the flags now matter between passes.

A cancelled write benefits without any special handling. The cancel check comes after the store, so by then the block just written has been mirrored and its flag cleared. Repeating the flagged write continues with what is left. The card image's own description of the flags speaks of the last verification only; it lives in another header, and it is worth rewording separately at some point.

Tests should pin down three things. After two blocks are flagged and the second store fails, the first flag is clear, the second is set, and a repeated flagged write stores only the second. After a failed store of an unflagged block, putting the old bytes back in `carddata` and running a flagged write stores that block, while a `kModeChanged` write does not. After a successful page read, that page's word is 0 and its neighbours are untouched, whereas a failed read leaves the word as it was.

@@ -1,6 +1,9 @@
 // Data block routines: read a page into the image and the command block, write the
-// data blocks the client changed, and compare the card with the image.
+// data blocks the client changed, and compare the card with the image. All three keep
+// the marks in CardImage::verifyflag up to date: a marked block may differ on the card
+// from the image, and a write in mode kModeFlagged stores it in any case.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "card/block_range.h"
@@ -15,6 +18,27 @@
 
 constexpr int kLastPageIndex = kDataPages - 1;  // page index + 1 is the page read
 
+static_assert(sizeof(CardImage::verifyflag[0]) * 8 == kPageBlocks, "one mark for each block of a page");
+
+// The mark of a card block within the word of its page.
+uint16_t mark_bit(int block) { return static_cast<uint16_t>(1u << (block % kPageBlocks)); }
+
+bool is_marked(const CardImage& card, int block) {
+    return (card.verifyflag[block / kPageBlocks] & mark_bit(block)) != 0;
+}
+
+// The card may hold something else in this block than the image does.
+void mark_block(CardImage& card, int block) {
+    uint16_t& word = card.verifyflag[block / kPageBlocks];
+    word = static_cast<uint16_t>(word | mark_bit(block));
+}
+
+// The reader has confirmed that the card holds this block as the image does.
+void unmark_block(CardImage& card, int block) {
+    uint16_t& word = card.verifyflag[block / kPageBlocks];
+    word = static_cast<uint16_t>(word & ~mark_bit(block));
+}
+
 bool is_cancel_point(int k) {
     for (int point : cardlim::kWriteCancelPoints)
         if (k == point) return true;
@@ -24,10 +48,7 @@
 // Whether a data write in this mode stores data block k whose new content is `want`.
 bool write_wanted(const CardImage& card, int mode, int k, const unsigned char* want) {
     if ((mode & cardlim::kModeAll) != 0) return true;
-    const int block = data_block(k);
-    if ((mode & cardlim::kModeFlagged) != 0 &&
-        (card.verifyflag[block / kPageBlocks] & (1u << (block % kPageBlocks))) != 0)
-        return true;
+    if ((mode & cardlim::kModeFlagged) != 0 && is_marked(card, data_block(k))) return true;
     return std::memcmp(want, card.cardbuf + data_byte(k), kBlockBytes) != 0;
 }
 
@@ -40,12 +61,16 @@
     if (r != 0) return r;
     unsigned char* image = card.cardbuf + page * kPageBytes;
     std::memcpy(image, svorn->resdata + rwans::READ_DATA_AT, kPageBytes);
+    // The image is the card's own content now, so no block of the page differs.
+    card.verifyflag[page] = 0;
     std::memcpy(svorn->carddata + (page * kPageBytes - kDataAt), image, kPageBytes);
     return 0;
 }
 
 // Page 0 is read too when the range holds data blocks 0-5: they are written like every
 // other data block and would otherwise be the only ones never read back.
+// The marks of each page are set afresh when its turn comes; a read error or a cancel
+// leaves those of the later pages as they were, for their blocks may still need writing.
 int ICCDAEMON::_rfid_verifydata(int start, int count) {
     clearcancelflag();
     int r = _rfid_adjust(false);
@@ -66,7 +91,7 @@
             for (int block = from; block < to; ++block) {
                 const int i = block - p * kPageBlocks;
                 if (std::memcmp(got + i * kBlockBytes, card.cardbuf + block * kBlockBytes, kBlockBytes) == 0) continue;
-                card.verifyflag[p] = static_cast<uint16_t>(card.verifyflag[p] | (1u << i));
+                mark_block(card, block);
                 svorn->reslen = 0;
                 if (firstdiff < 0) firstdiff = p;
             }
@@ -85,6 +110,9 @@
     return -1;
 }
 
+// A block loses its mark once it is stored, and the block at which a write fails gets
+// one. A write in mode kModeFlagged that stopped half way can so be repeated: it goes on
+// with the blocks still marked and does not store the finished ones again.
 int ICCDAEMON::_rfid_writedata(int mode, int start, int count) {
     clearcancelflag();
     const cardrange::DataSpan span = cardrange::write_span(start, count);
@@ -93,9 +121,16 @@
         unsigned char want[kBlockBytes];
         std::memcpy(want, svorn->carddata + (data_byte(k) - kDataAt), kBlockBytes);
         if (write_wanted(card, mode, k, want)) {
-            const int r = _rfid_write_oneline(data_block(k), want);
-            if (r != 0) return r;
+            const int block = data_block(k);
+            const int r = _rfid_write_oneline(block, want);
+            if (r != 0) {
+                // The card may hold the old or the new content. The image keeps the old
+                // one, so only the mark gets the block stored if the client returns to it.
+                mark_block(card, block);
+                return r;
+            }
             std::memcpy(card.cardbuf + data_byte(k), want, kBlockBytes);
+            unmark_block(card, block);
         }
         if (is_cancel_point(k) && iscancelled()) {
             svorn->ret = RET_CANCELLED;
